The long-name test for the check-in dialog only looks at tool tips of names that are too long for their box. A tool tip that also repeated a short name standing in full would pass unnoticed, and so would one that kept telling a long name after the clerk had chosen a short one. The drop-down list is only tried for the settlement style, not for the paying organisation. Please cover short and long names side by side in both boxes and both lists, so that a tool tip is expected exactly where a name is cut.

The test stores two names of 300 characters, opens the dialog for a new stay and looks at what the combo boxes make of them. In the drop-down part it opens the list of `styleBox`, finds the entry of `style` and expects `qvcombo::ComboBoxFullText` to return that whole name. That is one half of the rule. The function's contract also says that the answer is empty when the text is shown whole, and nothing in the drop-down part exercises that half.

The gap matters because a simple mistake would pass. Suppose `ComboBoxFullText` returned the text of the entry without asking whether it is cut. For the long style the answer would still be the 300 characters expected, so the drop-down check would succeed. For 现金 the same faulty function would return 现金, and the clerk would get a tool tip repeating a name already in full view. The test never asks about that entry, so it has nothing to say about it.

The second weakness is that the drop-down part opens one list only. The paying organisations come from another place, the `jzDanWei` text of `CommonOption`, where the names stand one per line, and the settlement styles come from the rows of `JzStyle`. The two boxes are probably filled by different code, so a right answer from one list is not proof for the other.

I add a second case instead of lengthening the existing one, whose subject is that the dialog fits the screen. The new case, `OnlyTheNamesShownCutHaveAToolTip`, holds each box together with one short and one long name from its list: 现金 beside a long style, and 个人 beside a long payer. Both short names are there already. The check-in fixture inserts 现金, and the stored option text begins with 个人. They therefore share their lists with the long names, which is the situation a clerk would meet.

For each box the case chooses the short name, then the long one, then the short one again. The expected tool tip is empty, then the 300 characters, then empty. The third step is there on purpose: a tip remembered from the long name and not cleared would satisfy the first two steps and fail the last one. I also compare `currentText` with the chosen name each time, because an empty tip would prove little if the choice had not taken effect.

An editable combo box has a line edit lying over it, and the mouse may rest on either widget. The contract names both the box and its line edit, so the case asks the box every time and the line edit when there is one. Asking `box->lineEdit()` avoids writing into the test which of the two boxes can be typed into. Afterwards the list is opened while the short name is current, and both entries are asked: the short one must give an empty text and the long one its whole name.

Looking up an entry would now be needed in three places, so I put it into a small function, `EntryTip`. It takes the view of the box, finds the entry by its text and asks `ComboBoxFullText` at the centre of the entry's rectangle, just as the existing lines do. It neither opens nor closes the list. The existing case takes a picture of the open list after its check, and a function that closed the popup would spoil that picture. The caller therefore keeps `showPopup` and `hidePopup`, and the cast to `QComboBox` stays because `TDBComboBox` declares `showPopup` as protected.

The storing of the names is the other shared part. The three `Exec` calls and `OpenStays` move into the fixture as `StoreNames`, which takes the two names. I prefer that to copying the SQL, since the detail that an older program could store names longer than the grids now allow should be explained once. I do not put it into `SetUp`, because each case builds its own names and should show them. `InitializeHintUnit` stays in the cases, and the new one calls it as well, because the combo box rule belongs to the application and must be in force whichever case runs first.

The long names in the new case are built by `LongName` from parts of eight characters. The loop stops at 304 characters and `left(300)` cuts the result to 300, so these names are as long as those in the existing case. At that length a name should reach past the edge of an ordinary screen even in the drop-down list, so its entry there counts as cut too. The short names have two characters, which should fit any width the dialog plausibly gives these boxes.

I leave out an exact comparison of the dialog's width with and without long names. It would depend on how the window's layout treats each box, which still has to be checked, and it is a different question from the tool tips. The existing check of the style's entry keeps its meaning and its picture and only goes through `EntryTip` now. Both cases run on SQLite and PostgreSQL through the suite macro at the end, and the new one leaves the dialog through `btnCancel`, so it too expects `EditGuestRegistration` to return false.

@@ -1,7 +1,7 @@
 // The check-in dialog keeps a sensible width whatever the names its combo boxes take from the database: with
 // a settlement style and a paying organisation of 300 characters each (stored so by an older program) and
 // both chosen, it fits a 1600 x 900 screen with 确认 and 取消 in view, and the boxes tell the whole name in
-// their tool tip.
+// their tool tip. A short name beside them, in the box or in its list, is shown whole and has no tool tip.
 #include "tests/frontdesk/CheckInDbFixture.h"
 #include "tests/support/WindowControls.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-class CheckInLongNames : public CheckInDbTest {};
+class CheckInLongNames : public CheckInDbTest {
+protected:
+    // Stores the names as an older program stored them (the grids now stop at the column's length).
+    void StoreNames(const QString &style, const QString &payer)
+    {
+        Exec(QStringLiteral("insert into JzStyle (JzStyle) values ('%1')").arg(style));
+        Exec(QStringLiteral("delete from CommonOption"));
+        Exec(QStringLiteral("insert into CommonOption (jzDanWei) values ('个人\n%1')").arg(payer));
+        OpenStays();
+    }
+};
 
 // A name of 300 characters: an organisation's name repeated.
 QString LongName(const QString &part)
@@ -29,6 +39,14 @@
     return text.left(300);
 }
 
+// The tool tip of the entry of that text in the box's open drop-down list.
+QString EntryTip(const QComboBox *box, const QString &text)
+{
+    const QAbstractItemView *list = box->view();
+    const QModelIndex entry = list->model()->index(box->findText(text), 0);
+    return qvcombo::ComboBoxFullText(list->viewport(), list->visualRect(entry).center());
+}
+
 } // namespace
 
 TEST_P(CheckInLongNames, TheDialogFitsTheScreenWithLongNamesInItsComboBoxes)
@@ -36,11 +54,7 @@
     InitializeHintUnit(); // as the program's start does: the combo boxes' rule is the application's
     const QString style = LongName(QStringLiteral("北京东方国际旅行社有限公司协议月结挂帐"));
     const QString payer = LongName(QStringLiteral("上海浦东新区会议展览服务中心第三分部"));
-    // Stored as an older program stored them (the grids now stop at the column's length).
-    Exec(QStringLiteral("insert into JzStyle (JzStyle) values ('%1')").arg(style));
-    Exec(QStringLiteral("delete from CommonOption"));
-    Exec(QStringLiteral("insert into CommonOption (jzDanWei) values ('个人\n%1')").arg(payer));
-    OpenStays();
+    StoreNames(style, payer);
     bool checked = false;
     WhenShown([&] {
         auto *d = frmXiuGaiLvKeXinXi();
@@ -76,10 +90,8 @@
         SnapshotWindow(d, QStringLiteral("checkin_long_names"));
         static_cast<QComboBox *>(styleBox)->showPopup(); // as a click on its arrow
         vexotest::PumpEvents();
-        QAbstractItemView *list = styleBox->view();
-        const QModelIndex entry = list->model()->index(styleBox->findText(style), 0);
-        EXPECT_EQ(qvcombo::ComboBoxFullText(list->viewport(), list->visualRect(entry).center()), style);
-        SnapshotWindow(list->window(), QStringLiteral("checkin_long_names_list"));
+        EXPECT_EQ(EntryTip(styleBox, style), style);
+        SnapshotWindow(styleBox->view()->window(), QStringLiteral("checkin_long_names_list"));
         styleBox->hidePopup();
         checked = true;
         vexotest::Find<QPushButton>(d, "btnCancel")->click();
@@ -88,4 +100,42 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(CheckInLongNames, OnlyTheNamesShownCutHaveAToolTip)
+{
+    InitializeHintUnit();
+    const QString style = LongName(QStringLiteral("协议单位月结挂帐"));
+    const QString payer = LongName(QStringLiteral("会议展览服务中心"));
+    StoreNames(style, payer);
+    bool checked = false;
+    WhenShown([&] {
+        auto *d = frmXiuGaiLvKeXinXi();
+        ASSERT_NE(d, nullptr);
+        const struct {
+            TDBComboBox *box;
+            QString shortName, longName;
+        } cases[] = {{vexotest::Find<TDBComboBox>(d, "DBComboBoxJzStyle"), QStringLiteral("现金"), style},
+                     {vexotest::Find<TDBComboBox>(d, "DBComboBoxJzDanWei"), QStringLiteral("个人"), payer}};
+        for (const auto &[box, shortName, longName] : cases) {
+            for (const QString &name : {shortName, longName, shortName}) { // the tool tip follows the choice
+                vexotest::Pick(box, name);
+                vexotest::PumpEvents();
+                const QString tip = name == longName ? longName : QString();
+                EXPECT_EQ(box->currentText(), name);
+                EXPECT_EQ(qvcombo::ComboBoxFullText(box, QPoint(4, 4)), tip);
+                if (const QLineEdit *edit = box->lineEdit())
+                    EXPECT_EQ(qvcombo::ComboBoxFullText(edit, QPoint(4, 4)), tip);
+            }
+            static_cast<QComboBox *>(box)->showPopup();
+            vexotest::PumpEvents();
+            EXPECT_EQ(EntryTip(box, shortName), QString());
+            EXPECT_EQ(EntryTip(box, longName), longName);
+            box->hidePopup();
+        }
+        checked = true;
+        vexotest::Find<QPushButton>(d, "btnCancel")->click();
+    });
+    EXPECT_FALSE(EditGuestRegistration(nullptr, xmNewSanKe, QStringLiteral("101")));
+    EXPECT_TRUE(checked);
+}
+
 VEXO_HOTEL_DB_SUITE(CheckInLongNames);
